When a check fails in a thumbnail fetch test that uses a held image host, teardown can stall for up to a minute, and a cancellable fetch may still be using a destroyed signal. A failing test should end promptly and safely, so its own message is what people see.

The writer from held_until blocks in gate.wait_for(60s) and then answers 404. Its comment says that a failed check never leaves the host waiting, but the 60-second bound is the only thing that ends the wait if the gate stays closed. LoopbackServer's destructor is meant to wake every waiting handler and join its thread, and a handler blocked on a shared_future cannot be woken that way. The cancellation test has a lifetime problem of the same kind: signal lives in an inner block while calls lives outside it. If ASSERT_TRUE(wait_for_requests(...)) returns early, signal is destroyed while the fetch bound to its slot can still be running on the thread owned by calls.

For the writer, I poll the gate and sleep between looks with ServerConnection::sleep, which is cut short and returns false when the server stops. Simply shortening the 60 seconds would be worse, because a slow but correct run could then get its 404 before the test opens the gate. For the signal, declaring it before calls is enough: locals are destroyed in reverse order, and the destructor of Calls waits for outstanding calls and joins its thread before signal goes away. Opening the gate on each early return would have to be repeated in every test that holds a host, and it would not help the signal.

Suppose a check fails one second after a request reached the held host, and the server stops shortly afterwards. At present the handler stays blocked for the remaining 59 seconds or so. With polling, the next sleep returns false and the handler leaves without writing. If the gate opens after two seconds instead, the host answers 404 now and still does, at most about 5 ms later.

The 60-second limit stays, and reaching it still leads to the 404. The comment has to explain both ways out. The existing tests already cover the path where the gate opens. The early-return paths run only when a check fails, so I would confirm them by making the wait_for_requests check fail temporarily, ideally under a sanitizer.

@@ -119,11 +119,16 @@
   };
 }
 
-// A host that answers 404 only once `gate` opens (bounded, so a failed
-// check never leaves the host waiting).
+// A host that answers 404 only once `gate` opens. When the server stops
+// first, the wait ends without an answer, so a failed check never leaves the
+// host's destructor waiting for the gate (the limit only keeps a broken
+// build from hanging).
 ImageHost::Writer held_until(std::shared_future<void> gate) {
   return [gate](test::ServerConnection& c) {
-    gate.wait_for(60s);
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (gate.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) {
+      if (!c.sleep(5ms)) return;
+    }
     c.write(test::http_answer(404, ""));
   };
 }
@@ -432,9 +437,11 @@
   }
 
   const ThumbnailFetcher fetcher(setup);
+  // Declared before `calls`, so that it outlives the fetch bound to it even
+  // when a check below ends the test early.
+  asio::cancellation_signal signal;
   test_support::Calls calls;
   {
-    asio::cancellation_signal signal;
     calls.start(fetcher.fetch(host.link("/held.png"), list), &signal);
     ASSERT_TRUE(wait_for_requests(host, "/held.png", 1));
     calls.cancel(signal);
